load_classic_model can return a manifest for a different artifact than the one it checked the file against. If set_classic_artifact_for_testing runs on another thread between the checksum comparison and the building of the manifest, the file passes against the old digest while the manifest carries the new digest and size. The setter is process-wide and meant to be usable across threads, so a successful load should hold together: its manifest must describe the artifact whose digest the file matched. Results without a concurrent replacement, error texts and the public functions should stay as they are.

load_classic_model needs the pinned artifact twice. It first compares the file's digest with pinned_artifact().sha256, and then it parses the text from htdemucs_ort_manifest_text(), which calls pinned_artifact() again for itself. Each call locks the mutex, copies the pair and unlocks. Each copy is therefore sound on its own, but nothing ties the first copy to the second.

The gap between the two reads is where the result can go wrong. set_classic_artifact_for_testing takes the same mutex and may run as soon as the first read releases it. The comparison then uses the old artifact and the manifest text uses the new one. No data race is involved, because every access is locked. The defect is that one operation is based on two states of the override.

A concrete interleaving shows it. Suppose the pinned pair is a digest starting with aaaa1111 and size 100, and the file hashes to that digest. The comparison succeeds, and then another thread pins a digest starting with bbbb2222 with size 200. Under the present lines the load succeeds with the caller's path and a manifest built from bbbb2222 and 200, which does not describe that file. Under the new lines the manifest is built from the copy that passed the comparison, so it is based on aaaa1111 and 100.

The ordinary case gives the same answer both ways. If a test pins the file's digest with size 0 and then loads on the same thread, both reads return the same pair today, and the single read returns that pair afterwards. If the pin is bbbb2222 before the comparison starts, the file that hashes to aaaa1111 is refused with the "model checksum mismatch: " text in both versions.

The remedy is to take one copy in load_classic_model and use it for both steps. For that, the manifest text has to be built from an artifact that is passed in, so I turn the body of htdemucs_ort_manifest_text into an internal manifest_text_for that takes a PinnedArtifact. The public function remains with its signature and passes a fresh copy from pinned_artifact(). Its text is still based on a single snapshot, so the digest and the prefix in the URL agree just as the present comment promises.

I consider holding the mutex across the comparison and the manifest building, but that is worse. pinned_artifact locks the same non-recursive std::mutex, so calling it with the lock held would be undefined behaviour, typically a deadlock. Setters would also have to wait while JSON is parsed. Another option is to parse first and compare the file's digest with the one in the parsed manifest. That would also rest on one read, but it would let a parse error come before a checksum mismatch, and I want the order of errors to stay as it is.

The moment of the read matters too. I take the copy after the file has been hashed, which is where the comparison reads the pin today. A replacement made while the hash is running therefore still counts for that load, as it does now. Taking the copy at the top of the function would be just as consistent, but it would change which pin applies during a long hash, and nothing requires that.

I also tighten the access to the override itself. At present Override is a plain struct, and pinned_artifact and the setter each have to remember to lock its mutex before touching artifact. With the fields private, and with snapshot() and replace() as the only operations, the digest and size can only be read or written as a pair under the lock. This does not close the gap in load_classic_model by itself, but it keeps the rule that the single copy relies on in one place. The mutex becomes mutable so that snapshot() can be const.

pinned_artifact keeps its role of choosing between the replacement and the build constants. It asks for a snapshot, moves the artifact out of that local optional if there is one, and otherwise returns the constants. Moving is safe there because the optional is already a private copy. The comment on this function should now also say that two calls may give different artifacts, since that is the fact the present load overlooks. The comment at the top of the file needs the same correction, because it presents both readers going through pinned_artifact as if that were enough.

For callers nothing changes in how they use these functions. four_stem_path.cpp passes a path to load_classic_model, and the tests pin an artifact and then load or parse the manifest text. The signatures, the path stored in PreparedModel and the handling of parse errors are kept. The only difference a caller can notice is that a successful load no longer mixes two artifacts when the pin is replaced at that moment.

The exact interleaving cannot be forced through the public functions, so a test has to be a stress test. One thread can alternate the pin between the file's digest and an unrelated one, while another loads the same file repeatedly. A checksum mismatch is a legitimate outcome in that loop, but every successful load must have the file's digest in its first artifact. The existing single-threaded cases should still cover the ordinary match and mismatch, and they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Accepts a local HTDemucs model by its SHA-256 digest and pairs it with a manifest built in
- * memory. The expected digest and size come from build constants unless a test has replaced them,
- * and the file check and the manifest text both read them through pinned_artifact. The override
- * sits behind a mutex, so it can be set and read from different threads.
+ * memory. The expected digest and size come from build constants unless a test has replaced them.
+ * Each operation takes one copy of the pair through pinned_artifact and works from that copy, so a
+ * loaded manifest describes the artifact that its file was checked against. The override sits
+ * behind a mutex, so it can be set and read from different threads.
  */
 #include "demix_core/classic_model.hpp"
 
@@ -21,9 +22,24 @@
   std::uint64_t size_bytes = 0;
 };
 
-struct Override {
-  std::mutex mutex;
-  std::optional<PinnedArtifact> artifact;
+// Keeps the replacement private behind its lock, so digest and size are only read or written as a
+// pair.
+class Override {
+public:
+  // Empty while nothing has been replaced.
+  std::optional<PinnedArtifact> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return artifact_;
+  }
+
+  void replace(PinnedArtifact artifact) {
+    std::lock_guard lock(mutex_);
+    artifact_ = std::move(artifact);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::optional<PinnedArtifact> artifact_;
 };
 
 // A function-local static is created on first use, and the language makes that creation
@@ -33,21 +49,17 @@
   return instance;
 }
 
-// Returns a copy made under the lock, so digest and size belong together and the caller holds no
-// lock.
+// Returns a copy, so digest and size belong together and the caller holds no lock. Two calls can
+// give different artifacts when a replacement comes between them, so an operation that needs the
+// values more than once calls this once and keeps the copy.
 PinnedArtifact pinned_artifact() {
-  std::lock_guard lock(override_cell().mutex);
-  if (override_cell().artifact) return *override_cell().artifact;
+  if (auto replacement = override_cell().snapshot()) return *std::move(replacement);
   return {TOLVANE_HTDEMUCS_ORT_SHA256, TOLVANE_HTDEMUCS_ORT_SIZE};
 }
 
-
-}  // namespace
-
-std::string htdemucs_ort_manifest_text() {
-  // One snapshot serves the whole text, so the digest and the eight-character prefix of it in the
-  // URL agree.
-  const PinnedArtifact pinned = pinned_artifact();
+// Describes the artifact that the caller passes in, not whichever one is pinned by now. The whole
+// text uses it, so the digest and the eight-character prefix of it in the URL agree.
+std::string manifest_text_for(const PinnedArtifact& pinned) {
   return std::string(R"({
   "name": "HTDemucs-ORT",
   "format": "ort",
@@ -84,6 +96,12 @@
 )";
 }
 
+}  // namespace
+
+std::string htdemucs_ort_manifest_text() {
+  return manifest_text_for(pinned_artifact());
+}
+
 base_core::expected<sunder_core::PreparedModel, std::string> load_classic_model(const std::filesystem::path& path) {
   std::error_code ec;
   // With the error code overload, a path that can't be examined also counts as missing instead of
@@ -91,10 +109,13 @@
   if (!std::filesystem::exists(path, ec)) return base_core::unexpected("model file does not exist: " + path.string());
   auto digest = base_core::sha256_file_hex(path);
   if (!digest) return base_core::unexpected(std::move(digest).error());
+  // The check and the manifest share this copy. With a second read, a replacement made in between
+  // would give the file a manifest for another artifact.
+  const PinnedArtifact pinned = pinned_artifact();
   // Only the content counts: any file name and size is fine when the digest matches.
-  if (!base_core::equals_ignoring_ascii_case(*digest, pinned_artifact().sha256))
+  if (!base_core::equals_ignoring_ascii_case(*digest, pinned.sha256))
     return base_core::unexpected("model checksum mismatch: " + path.string());
-  auto manifest = sunder_core::parse_model_manifest(htdemucs_ort_manifest_text());
+  auto manifest = sunder_core::parse_model_manifest(manifest_text_for(pinned));
   if (!manifest) return base_core::unexpected(std::move(manifest).error());
   // The model keeps the caller's path, whatever entry name the manifest gives.
   return sunder_core::PreparedModel{std::move(manifest).value(), path};
@@ -102,8 +123,7 @@
 
 // The replacement stays for the rest of the process, until another call overwrites it.
 void set_classic_artifact_for_testing(std::string sha256, std::uint64_t size_bytes) {
-  std::lock_guard lock(override_cell().mutex);
-  override_cell().artifact = PinnedArtifact{std::move(sha256), size_bytes};
+  override_cell().replace(PinnedArtifact{std::move(sha256), size_bytes});
 }
 
 }  // namespace demix_core
